The mask definition tests are harder to read, and to diagnose, than they need to be. The check that END is refused while a required keyword is missing feeds its lines through its own line type and loop, although the shared keyword-line support already does this. If a setup line is refused there, the failure does not say which case it belongs to, and the remaining cases are skipped. The brace test wraps four simple checks in a table whose message gives the bytes but not the mask. Simplify both, keep every check, and make each failure identify its case.

The completeness cases sit at the end of a test that has already checked `timeout.milliseconds` and `bufferSize` on another object. Each case holds a name and an `initializer_list` of `line`, a local alias for a pair of `int32_t` and `const char*`. A nested loop passes each pair to `setAttribute` under an `ASSERT_EQ`, and a separate statement then sends `kwEND` and expects `setter::incomplete`. This is hand-written feeding, and `answersOf` from the keyword-line support header already does it: it takes a `keywordLines` value and returns one answer per line.

The private loop also costs something when it fails. Only the final `EXPECT_EQ` carries `<< c.what`; the `ASSERT_EQ` inside the loop has no message. Suppose `kwTIMEOUT` with "1" were wrongly answered `badValue`, which is 3. In the `BUFFER_SIZE` case the assertion would then fail without naming the case and would leave the test at once, so the `TIMEOUT` and `PATTERN` cases would not run at all.

I make `kwEND` the last line of each case, store the lines as `keywordLines`, and compare the whole result of `answersOf` with `accepted`, `accepted`, `incomplete`. For `BUFFER_SIZE`, correct code gives 0, 0 and 5 today, spread over three separate checks; afterwards the same three values are compared as one vector. With the imagined `kwTIMEOUT` fault the vector would most likely be 0, 3, 5. The message would show all three answers along with `BUFFER_SIZE`, and the loop would go on to the other two cases. Using `EXPECT_EQ` instead of `ASSERT_EQ` weakens nothing, because any wrong answer still fails the test.

I considered `feed` from the same header, which is shorter still, but it returns only the answer to the last line. A refused `kwPATTERN` would then go unnoticed, because `kwEND` would still answer `incomplete`, only for the wrong reason. The point of each case is that exactly one keyword is missing, so the two `accepted` answers have to stay checked. That rules `feed` out and makes `answersOf` the right fit.

One difference deserves attention: `answersOf` calls `parseAttribute`, while the present loop calls `setAttribute`. `parseAttribute` is the entry that routes lines to an open child, and its header lists the same answers for both functions, `incomplete` among them. A mask in these cases opens no child, so I expect the line to reach the same setter with the same answer. It also matches how the station reader hands lines to an object, which makes it the more faithful path to test.

I also give these cases a test of their own. They share no object with the keyword checks before them, and under a separate name a failure says immediately that completeness is at fault. The comment explaining that each case leaves out one keyword remains true, so it moves above the new test. With the loop gone, nothing needs the `line` alias, nor the `<initializer_list>` and `<utility>` headers that served it. The expected answers are spelled as `std::vector<int>`, so I include `<vector>` directly instead of relying on another header to bring it in.

The brace test has the same kind of excess. It declares a struct with a reference member, a table of four rows and a loop, all for four calls of `matchesWhole`. The message is only `r.bytes`, and both "ABB" and "AB{2}" occur twice, once for `plain` and once for `counted`. A reader has to work out the mask from the expected boolean. Four direct `EXPECT_TRUE` and `EXPECT_FALSE` lines are shorter than the table, and the printed expression names the mask.

The expectations there do not change: `plain` matches "AB{2}" and not "ABB", while `counted` matches "ABB" and not "AB{2}". The two `ASSERT_EQ` lines that set the patterns stay in front, since matching against a refused pattern would tell us nothing. Nothing outside the tests is affected, and what has to stay pinned down is the same as before: the four brace results, and for each missing keyword two accepted lines followed by an incomplete `kwEND`.

@@ -7,8 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
-#include <utility>
+#include <vector>
 
 #include "base/gbytePattern.h"
 #include "definition/gdatabaseTableType.h"
@@ -20,8 +19,6 @@
 #include "support/keywordLines.h"
 
 namespace {
-
-using line = std::pair<int32_t, const char*>;
 
 // Empties the global tables and the reference count from a destructor, so that it also happens
 // when an ASSERT leaves the test early. Declare it before the definition under test: locals are
@@ -131,13 +128,10 @@
     gmaskDefinition counted;
     ASSERT_EQ(setter::accepted, plain.setAttribute(kwPATTERN, gstr("AB{2}")));
     ASSERT_EQ(setter::accepted, counted.setAttribute(kwPATTERN2, gstr("AB{2}")));
-    struct row {
-        gmaskDefinition& mask;
-        const char* bytes;
-        bool matches;
-    } rows[] = {{plain, "AB{2}", true}, {plain, "ABB", false}, {counted, "ABB", true}, {counted, "AB{2}", false}};
-    for (const row& r : rows)
-        EXPECT_EQ(r.matches, matchesWhole(r.mask.pattern, r.bytes)) << r.bytes;
+    EXPECT_TRUE(matchesWhole(plain.pattern, "AB{2}"));
+    EXPECT_FALSE(matchesWhole(plain.pattern, "ABB"));
+    EXPECT_TRUE(matchesWhole(counted.pattern, "ABB"));
+    EXPECT_FALSE(matchesWhole(counted.pattern, "AB{2}"));
 }
 
 TEST(gmaskDefinition, KeywordsAndCompleteness)
@@ -161,21 +155,22 @@
     // size 65 overwrites what was there.
     EXPECT_EQ(2000u, m.timeout.milliseconds);
     EXPECT_EQ(64, m.bufferSize);
+}
 
-    // Each case leaves out the keyword it is named after and gives the other two, so END must
-    // answer incomplete for that one reason.
+// Each case leaves out the keyword it is named after and gives the other two, so END must answer
+// incomplete for that one reason.
+TEST(gmaskDefinition, EndIsIncompleteWithoutPatternTimeoutOrBufferSize)
+{
     struct missing {
         const char* what;
-        std::initializer_list<line> lines;
+        keywordLines lines;
     } cases[] = {
-        {"BUFFER_SIZE", {{kwPATTERN, "OK"}, {kwTIMEOUT, "1"}}},
-        {"TIMEOUT", {{kwPATTERN, "OK"}, {kwBUFFER_SIZE, "8"}}},
-        {"PATTERN", {{kwTIMEOUT, "1"}, {kwBUFFER_SIZE, "8"}}},
+        {"BUFFER_SIZE", {{kwPATTERN, "OK"}, {kwTIMEOUT, "1"}, {kwEND, ""}}},
+        {"TIMEOUT", {{kwPATTERN, "OK"}, {kwBUFFER_SIZE, "8"}, {kwEND, ""}}},
+        {"PATTERN", {{kwTIMEOUT, "1"}, {kwBUFFER_SIZE, "8"}, {kwEND, ""}}},
     };
     for (const missing& c : cases) {
-        gmaskDefinition incomplete;
-        for (const line& l : c.lines)
-            ASSERT_EQ(setter::accepted, incomplete.setAttribute(l.first, gstr(l.second)));
-        EXPECT_EQ(setter::incomplete, incomplete.setAttribute(kwEND, gstr(""))) << c.what;
+        gmaskDefinition m;
+        EXPECT_EQ((std::vector<int>{setter::accepted, setter::accepted, setter::incomplete}), answersOf(m, c.lines)) << c.what;
     }
 }
